The end-to-end test drops a folder on the main window and answers the input dialog by choosing a file. It does not cover a user who closes that dialog without choosing. Please cover this case too: the drop opens the dialog, closing it loads nothing and shows no progress window, and the same folder can then be dropped again and loaded. Users back out of a dialog routinely, and that must not start a load or block the next one.

The test reaches its drop with a time list that has 0 rows, and the script it runs there holds a single step, `ChooseVob`. That step takes the path where a file is chosen and the dialog is confirmed. If a closed dialog were treated like a confirmed one, or if it left the session marked as busy, this sequence would not notice, because its dialog is always answered.

I want the cancelled drop to come first, in the same running program, and the existing drop to follow it. A separate test would need its own home folder, session, host and window just to reach the same starting point. It would also lose the more useful half of the check, which is that the folder can be dropped again after the user backed out. `LoadCommand` does nothing while `Busy` is set, so a flag left over from the cancelled dialog would make the second drop fail. Checking `session.Busy` between the two drops reports that cause directly instead of leaving it to a later timeout.

To close the dialog I use `RequestClose()` on the `DialogWindow`, which is documented as what the close box and Esc do. Clicking a cancel button would tie the step to a control that I have not confirmed the dialog has. The step returns false for a modal window that is not a `DialogWindow`, and it checks the title before closing, so it cannot pass by dismissing something else. The drop needs its drag-enter event first, because Qt delivers a drop to the target that accepted the enter. I therefore send both events and check that both are accepted. This repeats a few lines of event setup, but it leaves the existing drop sequence as it is.

Take the `VIDEO_TS` folder as the input. Today the first drop of it goes straight to `ChooseVob`, so the state after a closed dialog is never examined. With the new block, the first drop must end with `session.Busy` at 0, `host.opened` at 0 and 0 rows in the time list. If closing the dialog loaded a preselected file anyway, `host.opened` would probably be 1 and the list would have rows, so those checks would fail before the second drop begins. The second drop then runs with the same `ChooseVob` step as now.

Timing is the main edge case. The dialog may run inside the drop or be opened from a later event, so the test waits for the script to finish, up to `kWaitMs`, and then processes pending events once more before it looks at the results. Any further modal window is reported as a failure with its text. The progress counts that the test probably checks after the real load should still hold, since the cancelled drop must leave `host.opened` at 0.

@@ -229,6 +229,17 @@
   };
 }
 
+// The input dialog, closed as its close box does, without choosing a file.
+ModalScript::Step CloseInput() {
+  return [](QWidget* modal) {
+    auto* window = qobject_cast<DialogWindow*>(modal);
+    if (!window) return false;
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("入力ﾌｧｲﾙ選択"));
+    window->RequestClose();
+    return true;
+  };
+}
+
 // The quit question, answered with a click on `answer`.
 ModalScript::Step AnswerQuit(QMessageBox::StandardButton answer, int& asked) {
   return [answer, &asked](QWidget* modal) {
@@ -272,7 +283,27 @@
   ASSERT_NE(timeList, nullptr);
   EXPECT_EQ(timeList->model()->rowCount(), 0);
 
-  // Drop the folder; the input dialog opens from the drop and is answered from its own loop.
+  // Drop the folder and close the input dialog without choosing: nothing is loaded.
+  {
+    ModalScript script({CloseInput()});
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(ToQt(videoTs))});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }, kWaitMs)) << "the input dialog did not open";
+    // A load started in spite of the closed dialog would show by now.
+    QCoreApplication::processEvents();
+    for (const QString& text : script.Unexpected()) ADD_FAILURE() << "unexpected window: " << FromQt(text);
+  }
+  EXPECT_EQ(session.Busy, 0);
+  EXPECT_EQ(host.opened, 0);
+  EXPECT_EQ(timeList->model()->rowCount(), 0);
+
+  // Drop the folder again; the input dialog opens from the drop and is answered from its own loop.
   bool chosen = false;
   {
     ModalScript script({ChooseVob(videoTs + "/", chosen)});
